The function button page never tells the carer what a button lacks. An empty display text quietly keeps a change from being saved. A person button without a word, a function code the program does not know and a picture file that no longer exists all go unmentioned. Nor does the page say why the word is locked on other buttons, or that no button is chosen. Show these notes for the button being edited, up to date while the carer types. In the list, make buttons with something missing stand out, with their number and an explanation on hover. What can be saved stays as it is.

The page has several states in which something is wrong with a function button and the carer gets no explanation. `Refresh` fills the fields and the preview from the current button and clears the pictogram search, and `Geaendert` sets the changed flag and emits `Bearbeitet`. Neither of them says anything about whether the content makes sense.

The empty display text matters most. By the contract of `CEditorSeite`, `Store` copies nothing while a required field is empty, and the automatic save two seconds after the last change lets an incomplete page wait without a message. A carer who clears the display text and pauses therefore has an unsaved change and learns of it only when a guarded action is refused.

The other gaps are quieter still. A person button, code 1 to 8, exists to put its word into the sentence, so an empty word leaves it without a purpose. A code that `Finden` does not know gives an empty description. A picture name whose file has gone gives a preview without a picture, because `CBildButton` reports nothing when a file cannot be loaded.

I want one rule that decides what is missing and feeds both the list and the line for the current button. `Maengel` takes a small value, `CStand`, with the code, the display text, the word and the full picture path, and returns one German sentence per problem. For a list row the value comes from the stored button. For the button being edited it comes from the fields, because these can differ from the stored record while the carer is typing.

The display text check uses `isEmpty`, not a trimmed comparison. The sentence promises that changes are saved only once the text is filled in, so it has to follow the completeness rule exactly; a single blank probably counts as filled in there, and the note must not claim otherwise. The word has no such rule behind it, so I trim it: a word of blanks is as useless in a sentence as an empty one.

For the picture I ask `QFileInfo` whether the resolved path is a file. The preview's `HasPicture` looks like the obvious source, but pictures may be decoded in the background, so it can be false for a file that is perfectly fine and about to appear. An empty picture name gives no note, since a button showing only its caption is a legitimate choice. `Bildpfad` keeps the empty name away from `ResolvePath`, as the loop in `ListeZeigen` does today.

I considered a note for two buttons with the same display text and decided against it. The table describes code 4 as third person singular (Sie) and code 8 as third person plural (Sie), so the same caption on both is natural German. A warning that cannot be cleared without making the captions worse would teach the carer to ignore the notes.

The locked word edit is an explanation, not a defect. `BearbeitetenZeigen` therefore adds that sentence to the line below the fields for every current button that is not a person, but it does not go into `Maengel`. Otherwise every tense and command button would stand out in the list and the count would be worthless.

In the list, a row with something missing becomes bold, and a label under the move buttons gives the number of such rows, which helps when the row is scrolled out of sight. Each row's tooltip holds the function description, if there is one, followed by the missing items. `ListeFuellen` rebuilds the list only when the texts differ, so rows can survive from an earlier call. `ZeileMarkieren` therefore sets the role, the font and the tooltip every time, and an invalid `QVariant` as the font removes an old bold.

The live part fits into `Geaendert`. `BildSetzen` calls it after taking the new picture name, and the two text edits reach it from `textEdited`, when their text is already current. Showing the notes just before `emit Bearbeitet()` covers typing and picture choice in one place. Without a current button `Geaendert` returns early, and the sentence that `Refresh` shows for that case, asking the carer to choose a button, stays.

The refused selection needs separate care. When `Bewacht` fails, `OnGewaehlt` calls `ListeZeigen`, which draws every row from the stored buttons. The button being edited would then lose its bold, because its stored display text is still the old one, while the empty field is the very reason for the refusal. So I show the notes from the fields again right afterwards. The label itself already holds the right sentences.

Take a button with code 1, display text "Ich", word "ich" and an existing picture. If the carer clears the display text, the present `Geaendert` sets the flag and emits the signal, and nothing on the page explains the state. With the new lines the label reads "Der Anzeigetext fehlt. Änderungen an diesem Button werden erst gespeichert, wenn er ausgefüllt ist.", the row turns bold, and the count says "1 Button mit Hinweis (fett)" if no other button lacks anything. Typing one letter clears all three. A button with code 20, a display text and no picture name shows only "Das Wort lässt sich nur bei den Personen ändern." and keeps its normal font.

The two labels are created in the constructor with object names, and the helpers look them up among the page's direct children. That keeps the whole feature inside this source file, with no new members in the class, and lets tests find the labels by name like the other parts. They sit in rows 7 and 8 of the grid, below the existing widgets, so a note that appears while typing does not push the edited fields around. Both use plain text, so a file name is never read as markup.

A test should pin down each sentence on its own, the case of two problems at once, and the bold row and count before and after a correction. It should also cover a refused change of selection with an empty display text, where the edited row must stay bold, and a page with no current button. `Beschreibung` and `Farbe` must still return an empty string and 0 for an unknown code, because the new sentence belongs to the page and not to these functions. The cost is one file check per button with a picture name on each list refresh, plus one more for the current button then and one per keystroke, which is small for a set this size.

@@ -5,9 +5,15 @@
  * Geaendert marks it changed so that the commit on leaving or on Abschliessen includes it.
  * Changing the selection or moving a button goes through Bewacht first. When Bewacht refuses, the
  * list is shown again on the button being edited.
+ *
+ * A line under the fields says what the button being edited lacks. It follows the typing. The list
+ * shows every button that lacks something in bold, explains it in the tooltip of the row, and a
+ * line under the list counts these buttons. The notes never decide what is stored; Store does.
  */
 #include "CFunktionsPage.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +77,106 @@
 // Only buttons with codes 1 to 8 have a word the carer may edit.
 bool IstPerson(long code) { return code >= 1 && code <= 8; }
 
+// Object names of the two note lines: the notes on the button being edited, and the number of
+// buttons in the list that lack something.
+constexpr char kHinweis[] = "hinweis";
+constexpr char kHinweisZahl[] = "hinweisZahl";
+
+// True on each row of the list whose button lacks something.
+constexpr int kMangelRolle = Qt::UserRole + 1;
+
+// What the notes on a button are drawn from: the stored button for a row of the list, the fields
+// as they stand for the button being edited.
+struct CStand {
+    long code = 0;
+    QString anzeigetext;
+    QString wort;
+    QString bild;  // full path, empty for a button without a picture
+};
+
+// The full path of a stored picture name; empty for the empty name.
+QString Bildpfad(const CEditorDaten& daten, const std::string& bild) {
+    return bild.empty() ? QString() : QString::fromStdString(daten.ResolvePath(bild));
+}
+
+// What the button lacks, one sentence each; empty for a button in order. Only the missing display
+// text keeps the button from being stored.
+QStringList Maengel(const CStand& stand) {
+    QStringList saetze;
+    if (stand.anzeigetext.isEmpty()) {
+        saetze << QStringLiteral(
+            "Der Anzeigetext fehlt. Änderungen an diesem Button werden erst gespeichert, "
+            "wenn er ausgefüllt ist.");
+    }
+    if (IstPerson(stand.code) && stand.wort.trimmed().isEmpty()) {
+        saetze << QStringLiteral("Das Wort fehlt. Dieser Button setzt kein Wort in den Satz.");
+    }
+    if (Finden(stand.code) == nullptr) {
+        saetze << QStringLiteral("Das Programm kennt die Funktion dieses Buttons nicht.");
+    }
+    // The file is asked, not the preview: its picture may still be on its way.
+    const QFileInfo datei(stand.bild);
+    if (!stand.bild.isEmpty() && !datei.isFile()) {
+        saetze << QStringLiteral("Die Bilddatei „%1“ wurde nicht gefunden.").arg(datei.fileName());
+    }
+    return saetze;
+}
+
+// A new, empty note line of the page.
+QLabel* NeueHinweiszeile(QWidget* seite, const char* name) {
+    auto* zeile = new QLabel(seite);
+    zeile->setObjectName(QString::fromLatin1(name));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return zeile;
+}
+
+// Puts the text into one of the note lines that the constructor has made.
+void HinweisSetzen(const QWidget& seite, const char* name, const QString& text) {
+    seite.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Bold for a button that lacks something. The rows outlive a refresh when their texts stay the
+// same, so an earlier mark is taken back here as well.
+void ZeileMarkieren(QListWidgetItem& eintrag, long code, const QStringList& maengel) {
+    QStringList tipp = maengel;
+    const QString beschreibung = QString::fromStdString(CFunktionsPage::Beschreibung(code));
+    if (!beschreibung.isEmpty()) tipp.prepend(beschreibung);
+    QFont fett = eintrag.listWidget()->font();
+    fett.setBold(true);
+    eintrag.setData(kMangelRolle, !maengel.isEmpty());
+    eintrag.setData(Qt::FontRole, maengel.isEmpty() ? QVariant() : QVariant::fromValue(fett));
+    eintrag.setToolTip(tipp.join(QLatin1Char('\n')));
+}
+
+// Counts the marked rows; with none the line is empty.
+void ZahlZeigen(const QWidget& seite, const QListWidget& liste) {
+    int anzahl = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(kMangelRolle).toBool()) ++anzahl;
+    }
+    QString text;
+    if (anzahl == 1) text = QStringLiteral("1 Button mit Hinweis (fett)");
+    if (anzahl > 1) text = QStringLiteral("%1 Buttons mit Hinweis (fett)").arg(anzahl);
+    HinweisSetzen(seite, kHinweisZahl, text);
+}
+
+// The notes on the button being edited, in the line under the fields and on its row. Why the word
+// is locked is only explained in the line: nothing is missing there.
+void BearbeitetenZeigen(const QWidget& seite, const QListWidget& liste, const CStand& stand) {
+    const QStringList maengel = Maengel(stand);
+    QStringList saetze = maengel;
+    if (!IstPerson(stand.code)) {
+        saetze << QStringLiteral("Das Wort lässt sich nur bei den Personen ändern.");
+    }
+    HinweisSetzen(seite, kHinweis, saetze.join(QLatin1Char('\n')));
+    if (QListWidgetItem* eintrag = liste.currentItem()) {
+        ZeileMarkieren(*eintrag, stand.code, maengel);
+    }
+    ZahlZeigen(seite, liste);
+}
+
 }  // namespace
 
 std::string CFunktionsPage::Beschreibung(long code) {
@@ -99,6 +205,8 @@
     QPushButton* up = seitenteile::Knopf(this, "Nach oben", "up");
     QPushButton* down = seitenteile::Knopf(this, "Nach unten", "down");
     m_pBildSuche = new CPiktogrammWahl(daten, this);
+    QLabel* hinweis = NeueHinweiszeile(this, kHinweis);
+    QLabel* hinweisZahl = NeueHinweiszeile(this, kHinweisZahl);
 
     auto* raster = new QGridLayout(this);
     raster->addWidget(new QLabel(QStringLiteral("Funktionen:"), this), 0, 0, 1, 2);
@@ -115,6 +223,9 @@
     raster->addWidget(m_pVorschau, 4, 3, Qt::AlignLeft);
     raster->addWidget(bild, 4, 4, Qt::AlignLeft | Qt::AlignTop);
     raster->addWidget(m_pBildSuche, 5, 3, 2, 2);
+    // Below everything else, so that a note coming up while typing moves no field.
+    raster->addWidget(hinweis, 7, 2, 2, 3);
+    raster->addWidget(hinweisZahl, 8, 0, 1, 2);
     raster->setRowStretch(6, 1);
     raster->setColumnStretch(4, 1);
 
@@ -141,26 +252,34 @@
 
 // Walks the buttons with the data's first/next iteration and notes the row of the current one.
 // With no current button the row stays -1. A button with no picture name gets an empty path and so
-// no icon.
+// no icon. Every row is marked by what its stored button lacks.
 void CFunktionsPage::ListeZeigen() {
     QStringList texte;
     std::vector<QString> bilder;
+    std::vector<CStand> staende;
     int zeile = -1;
     const CFunktionsTaste* aktuell = m_daten.GetCurrentFTaste();
     for (CFunktionsTaste* t = m_daten.GetFirstFTaste(); t; t = m_daten.GetNextFTaste()) {
         if (t == aktuell) zeile = static_cast<int>(texte.size());
         texte << QString::fromStdString(t->GetAnzeigetext());
-        bilder.push_back(t->GetBild().empty()
-                             ? QString()
-                             : QString::fromStdString(m_daten.ResolvePath(t->GetBild())));
+        bilder.push_back(Bildpfad(m_daten, t->GetBild()));
+        staende.push_back(
+            {t->GetCode(), texte.last(), QString::fromStdString(t->GetText()), bilder.back()});
     }
     seitenteile::ListeFuellen(*m_lstFunktionen, texte, zeile);
     m_pListenBilder->Zeigen(bilder);
+    int nr = 0;
+    for (const CStand& stand : staende) {
+        if (QListWidgetItem* eintrag = m_lstFunktionen->item(nr++)) {
+            ZeileMarkieren(*eintrag, stand.code, Maengel(stand));
+        }
+    }
+    ZahlZeigen(*this, *m_lstFunktionen);
 }
 
 // Fills every field from the current button. With none, the code is 0, so the description is
 // empty, the fill is 0, the texts are empty and the word edit is disabled. The pictogram search is
-// cleared on each call.
+// cleared on each call. The note line speaks of the current button, or asks for one to be chosen.
 void CFunktionsPage::Refresh() {
     ListeZeigen();
     CFunktionsTaste* aktuell = m_daten.GetCurrentFTaste();
@@ -176,6 +295,15 @@
     m_pVorschau->SetCaption(m_edtAnzeigetext->text());
     m_pVorschau->SetPicture(m_daten.ResolvePath(m_strBild));
     m_pBildSuche->Leeren();
+    if (aktuell != nullptr) {
+        BearbeitetenZeigen(*this, *m_lstFunktionen,
+                           {code, m_edtAnzeigetext->text(), m_edtWort->text(),
+                            Bildpfad(m_daten, m_strBild)});
+    } else {
+        HinweisSetzen(*this, kHinweis,
+                      QStringLiteral("Es ist kein Button gewählt. Wählen Sie links einen aus, "
+                                     "um ihn zu ändern."));
+    }
 }
 
 // With no current button there is nothing to store, and the page counts as complete. An empty
@@ -209,6 +337,12 @@
 void CFunktionsPage::OnGewaehlt(int zeile) {
     if (!Bewacht()) {
         ListeZeigen();  // back to the button being edited; the typing stays
+        // The list was marked from the stored buttons; this one is judged by its fields.
+        if (const CFunktionsTaste* taste = m_daten.GetCurrentFTaste()) {
+            BearbeitetenZeigen(*this, *m_lstFunktionen,
+                               {taste->GetCode(), m_edtAnzeigetext->text(), m_edtWort->text(),
+                                Bildpfad(m_daten, m_strBild)});
+        }
         return;
     }
     m_daten.SelectFTaste(zeile);
@@ -241,10 +375,14 @@
     m_pVorschau->SetPicture(m_daten.ResolvePath(m_strBild));
 }
 
-// Only the current button is marked. With none, no Bearbeitet signal is sent.
+// Only the current button is marked as changed, and its notes follow the fields. With none, no
+// Bearbeitet signal is sent.
 void CFunktionsPage::Geaendert() {
     CFunktionsTaste* taste = m_daten.GetCurrentFTaste();
     if (taste == nullptr) return;
     taste->SetChanged(true);
+    BearbeitetenZeigen(*this, *m_lstFunktionen,
+                       {taste->GetCode(), m_edtAnzeigetext->text(), m_edtWort->text(),
+                        Bildpfad(m_daten, m_strBild)});
     emit Bearbeitet();
 }
